Each helper that turns an SDL event into a window message reports its result in two halves: an int count, and a PlatformMessage written through a pointer passed down to it. Nothing but convention keeps the halves in agreement, and the pointer travels through every helper. The pointer position is also packed for every event, although only mouse messages use it. Rework the translation so that a helper's result is one value, either a message or nothing, the caller's PlatformMessage is filled in one place, and the position is packed only for mouse events. input_translate must keep its signature, return values and messages.

The translation code has one recurring shape. Each helper receives a PlatformMessage pointer called out, and when it has something to say it returns emit(out, ...), which stores the message and returns 1. When it has nothing to say, it returns 0. input_translate passes that int straight on to its own caller, so the int is both the helper's private signal and the public result.

The weakness is that the int and the stored message are two separate facts that have to agree. emit makes them agree when a helper uses it, but the types do not. A helper that returned 1 without calling emit, or called emit and then returned 0, would compile without complaint. In the first case the caller would act on a message that was never written.

The pointer also spreads further than it needs to. translate_focus takes out only to give it to emit, and translate_window hands it to translate_focus for both focus events. None of these helpers reads it. Every new kind of event would have to repeat the same parameter and the same counting convention, although the decision it makes is simply which message, if any, the event becomes.

A smaller awkwardness sits in input_translate itself. It packs client_x and client_y before it looks at the event type, and its own comment admits that only the mouse messages use the result. The cost is negligible, but a reader of the key or window cases has to work out that point has no bearing on them.

I want the result to be a single value, and std::optional<PlatformMessage> says exactly that: a message, or nothing. I give it the alias Translation so that the helper signatures stay short. The pump already uses an if statement with an initializer, so the program is built as C++17 or later and the type is available. The only new include is the standard header optional.

With that type, each return 0 in the helpers becomes return std::nullopt, and each call to emit becomes a call to make_message, which builds a PlatformMessage from its three arguments and touches nothing else. The plain message converts to a Translation at the return statement. A helper can then no longer claim a message that it has not built, because the claim and the message are the same object.

I did consider dropping the builder and writing PlatformMessage{...} in each helper. The drawback is the guarded constants: messages.h allows a system header to define the WM_ and WA_ names first, probably as plain int macros. A conditional such as WM_KEYDOWN or WM_KEYUP would then be a non-constant int inside braces, which is a narrowing error for the uint32_t field. Passing the values as function arguments converts them first, as emit does today, so I keep one small function for it.

Another option is to leave the int in place and have each helper return a PlatformMessage whose message number is 0 when there is nothing to send. That would also remove the pointer, but it would give a special meaning to an ordinary field value, and each reader would have to know the rule. The optional needs no reserved value.

The switch over the event type moves into a helper named translate_event, which returns a Translation like the others. input_translate is then left with the public contract alone: it returns 0 if there is no translation, and otherwise copies the message to out and returns 1. That is the one place that writes the caller's message. When nothing is made, out keeps whatever it held before, which is also true today because only emit writes to it.

In translate_event the position is packed inside the two mouse cases. The motion case packs it as the argument of its own message, and the button case packs it for translate_button, which still takes an already packed MessageLParam. A button other than the left one therefore still causes one packing that goes unused. I accept that, because it is a mouse event and the alternative is to pass both coordinates one level further down.

The state changes must stay exactly where they are. A button event alters mk_buttons before the test for SDL_BUTTON_LEFT, so a right press yields no message yet still counts for later ones. Likewise, translate_focus stores the new active value before it builds WM_ACTIVATE. An empty Translation therefore means that there is no message, and does not mean that nothing happened. The existing comment on the non-left return already says this about buttons, so I keep it.

As a worked example, take a zeroed InputState, a right press and then a left press, both with client position (-3, 25). Today the right press sets MK_RBUTTON and returns 0. The left press then calls emit with WM_LBUTTONDOWN, wparam 3 and lparam 0x0019FFFD, and returns 1. In the new form the right press gives std::nullopt, which input_translate turns into 0. The left press gives a Translation holding the same three values, which are copied to out before 1 is returned.

A second example is two focus gains in a row from the same zeroed state. The first finds active at 0, stores 1 and produces WM_ACTIVATE with WA_ACTIVE, so the result is 1. The second finds active equal to 1 and produces nothing, so the result is 0 and out is untouched. Both results are the same before and after, since the comparison and the assignment do not move.

No caller has to change, because the signature of input_translate and the meaning of its int stay as the header states them. The existing tests go through that function, so they should serve as the check on this work without any adjustment. If I were to add a case, it would fill out with recognisable values, send an event that makes no message, such as a right press, and expect a return of 0 with those values intact. It would then send a left press and expect both flags in wparam.

@@ -1,5 +1,7 @@
 // The adapter from SDL events to window messages.
 #include "platform/sdl/sdl_input.h"
+
+#include <optional>
 
 #include "platform/sdl/sdl_keymap.h"
 
@@ -23,60 +25,65 @@
     }
 }
 
-// Always reports one message, so each translator can return emit's result as its own count.
-int emit(PlatformMessage *out, uint32_t message, MessageWParam wparam, MessageLParam lparam) {
-    *out = PlatformMessage{message, wparam, lparam};
-    return 1;
+// What one event becomes: a message, or nothing. An event that makes no message may still have
+// changed the InputState.
+using Translation = std::optional<PlatformMessage>;
+
+// A function rather than braces at each return, so that the arguments convert to the field types
+// even where a system header defines the message constants as plain ints.
+PlatformMessage make_message(uint32_t message, MessageWParam wparam, MessageLParam lparam) {
+    return PlatformMessage{message, wparam, lparam};
 }
 
-int translate_key(const SDL_KeyboardEvent &key, PlatformMessage *out) {
+Translation translate_key(const SDL_KeyboardEvent &key) {
     // Alt+F4 asks to close the window, as desktops have it; a window manager that takes the
     // keys for itself sends the close request instead, and then the game never sees them.
     if (key.type == SDL_KEYDOWN && key.keysym.sym == SDLK_F4 && (key.keysym.mod & KMOD_ALT) != 0) {
-        return emit(out, WM_CLOSE, 0, 0);
+        return make_message(WM_CLOSE, 0, 0);
     }
     // The Alt+F4 test has to come before this call: sdl_key_to_vk gives KEY_NO_EVENT for every key
     // pressed while Alt is held, so F4 would otherwise make no message at all.
     const int32_t code = sdl_key_to_vk(key.keysym.sym, key.keysym.scancode, key.keysym.mod);
     if (code == KEY_NO_EVENT) {
-        return 0;
+        return std::nullopt;
     }
     // Auto-repeats are SDL_KEYDOWN events too, and each becomes another WM_KEYDOWN; lparam stays
     // 0, with no repeat count or scancode.
-    return emit(out, key.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, static_cast<MessageWParam>(code), 0);
+    return make_message(key.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP,
+                        static_cast<MessageWParam>(code), 0);
 }
 
 // Focus changes become activation messages only when the activation really changes.
-int translate_focus(InputState *input, int32_t active, PlatformMessage *out) {
+Translation translate_focus(InputState *input, int32_t active) {
     // Two focus gains in a row give one WA_ACTIVE; from a zeroed state the first gain is reported
     // and a first loss is not.
     if (input->active == active) {
-        return 0;
+        return std::nullopt;
     }
     input->active = active;
-    return emit(out, WM_ACTIVATE, active != 0 ? WA_ACTIVE : WA_INACTIVE, 0);
+    return make_message(WM_ACTIVATE, active != 0 ? WA_ACTIVE : WA_INACTIVE, 0);
 }
 
-int translate_window(InputState *input, const SDL_WindowEvent &window, PlatformMessage *out) {
+Translation translate_window(InputState *input, const SDL_WindowEvent &window) {
     switch (window.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        return translate_focus(input, 1, out);
+        return translate_focus(input, 1);
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        return translate_focus(input, 0, out);
+        return translate_focus(input, 0);
     case SDL_WINDOWEVENT_EXPOSED:
-        return emit(out, WM_PAINT, 0, 0);
+        return make_message(WM_PAINT, 0, 0);
     case SDL_WINDOWEVENT_CLOSE:
-        return emit(out, WM_CLOSE, 0, 0);
+        return make_message(WM_CLOSE, 0, 0);
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         // The game's client area is 480 by 320 game pixels however large the window shows it.
-        return emit(out, WM_SIZE, 0, message_pack_point(GAME_CLIENT_WIDTH, GAME_CLIENT_HEIGHT));
+        return make_message(WM_SIZE, 0, message_pack_point(GAME_CLIENT_WIDTH, GAME_CLIENT_HEIGHT));
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
-int translate_button(InputState *input, const SDL_MouseButtonEvent &button, MessageLParam point,
-                     PlatformMessage *out) {
+Translation translate_button(InputState *input, const SDL_MouseButtonEvent &button,
+                             MessageLParam point) {
     // The flags change before the message is made, so WM_LBUTTONDOWN's wparam already holds
     // MK_LBUTTON and WM_LBUTTONUP's no longer does; with the right button held, a left press
     // carries MK_LBUTTON | MK_RBUTTON.
@@ -87,12 +94,33 @@
         input->mk_buttons &= ~flag;
     }
     if (button.button != SDL_BUTTON_LEFT) {
-        return 0;  // other buttons show only in the flags of later messages
+        return std::nullopt;  // other buttons show only in the flags of later messages
     }
     if (button.type == SDL_MOUSEBUTTONDOWN) {
-        return emit(out, WM_LBUTTONDOWN, input->mk_buttons, point);
+        return make_message(WM_LBUTTONDOWN, input->mk_buttons, point);
     }
-    return emit(out, WM_LBUTTONUP, input->mk_buttons, point);
+    return make_message(WM_LBUTTONUP, input->mk_buttons, point);
+}
+
+// The client position matters to the mouse events alone, so only their cases pack it.
+Translation translate_event(InputState *input, const SDL_Event &event, int32_t client_x,
+                            int32_t client_y) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return translate_key(event.key);
+    case SDL_WINDOWEVENT:
+        return translate_window(input, event.window);
+    case SDL_MOUSEMOTION:
+        return make_message(WM_MOUSEMOVE, input->mk_buttons, message_pack_point(client_x, client_y));
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return translate_button(input, event.button, message_pack_point(client_x, client_y));
+    case SDL_QUIT:
+        return make_message(WM_QUIT, 0, 0);
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -132,22 +160,10 @@
 
 int input_translate(InputState *input, const SDL_Event *event, int32_t client_x, int32_t client_y,
                     PlatformMessage *out) {
-    // Packed for every event, though only the mouse messages use it.
-    const MessageLParam point = message_pack_point(client_x, client_y);
-    switch (event->type) {
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        return translate_key(event->key, out);
-    case SDL_WINDOWEVENT:
-        return translate_window(input, event->window, out);
-    case SDL_MOUSEMOTION:
-        return emit(out, WM_MOUSEMOVE, input->mk_buttons, point);
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        return translate_button(input, event->button, point, out);
-    case SDL_QUIT:
-        return emit(out, WM_QUIT, 0, 0);
-    default:
-        return 0;
+    const Translation translation = translate_event(input, *event, client_x, client_y);
+    if (!translation) {
+        return 0;  // `out` keeps what it held
     }
+    *out = *translation;
+    return 1;
 }
